After a death that takes only part of the inventory, the death view says just that what the player carried lies where they fell. A player who still has the quick slots or worn equipment cannot tell that from the view, and has to respawn and open the inventory to find out. When something was lost but some carried items remain, the view should also say, in one readable sentence, which parts of the inventory still hold items. A quick row that the current world hides must not be mentioned. Deaths that take everything or nothing should read as they do today.

The death view reports loss as a yes or no. `fill` pushes `kItemsLeft` when `lostSomething_` is set and `kNothingLost` otherwise. The file comment says that the flag comes from counting the occupied carried slots before and after the drop. `kItemsLeft` reads "What you carried lies where you fell.", which sounds like a total loss. The drop follows the world's difficulty, though, and `Inventory` drops by area, so a death can empty the backpack and leave the quick row alone. The player then reads a sentence that is only partly true.

The information needed is already at hand. `carriedStacks` walks `kCarriedAreas` and looks at each slot of each area, but it adds everything into one sum, so the area is lost as soon as it is counted. I want the per-area count as a step of its own. `occupiedSlots` takes one area and keeps the present test, a non-null item that is not `isNone()`, and `carriedStacks` becomes the sum of it over the table. The before-and-after comparison therefore gets the same totals as now.

For the wording, each area needs a name a player understands. I put the name beside the area in `kCarriedAreas` instead of writing a second table or a switch. That way the areas that are counted and the areas that can be named cannot drift apart. `Quick` and `CreativeQuick` are both "quick slots", and `Equipment` and `Equipment2` are both "equipment slots". Each pair is adjacent in the table, so comparing a name with the last one collected is enough to mention it once.

The quick rows need care. `Inventory` keeps both rows whatever the world is, and only one of them is the player's to use: the creative row in a creative world, the ordinary one elsewhere. Counting the hidden row in both totals does no harm to a comparison, because a row that the drop leaves alone adds the same number to each. Naming it would be wrong, because the view would promise quick slot items that the player cannot reach. `keptLine` therefore skips `Quick` when `inventory.creative()` is true and `CreativeQuick` when it is false.

I considered recording the kept areas when the view is entered, next to the loss flag. That would need another member in the class, while `fill` can simply read the player's inventory when it builds the texts. The drop has already happened by then, and the view keeps the game paused while it is current, so the inventory should still be as the drop left it. If `refresh` runs later, the sentence describes what the player carries at that moment, which is what "You still carry" claims. I also leave `kItemsLeft` as it is, since it is a public constant that other code may compare against, and put the new sentence after it.

Take a world that is not creative, with four stacks in the backpack and two in the quick row, and a difficulty that drops only the backpack. The total goes from 6 to 2, so the loss flag is set. At present the view shows the cause and "What you carried lies where you fell." With the new code a further line follows: "You still carry items in your quick slots." If both equipment sets and the trinket also hold something and survive, the line becomes "You still carry items in your quick slots, equipment slots and trinket slot."

The sentence speaks of carrying items in a place and does not say that the whole place was kept. It therefore stays true even if an area were only partly emptied. When no visible area holds anything, `keptLine` returns an empty string and `fill` adds no line, so a total loss reads as before. When nothing was lost, `fill` does not ask at all, because `kNothingLost` already covers that case. The player and the inventory are both checked for null before they are read.

The extra line is longer than the others, but `ListView` wraps lines to the list's width, so the view needs no layout work. The Respawn and Save and quit rows stay as they are. The file comment lists what `fill` shows, so it has to mention the new line too. Any test that expects an exact number of lines after a partial loss would notice the difference, and that still has to be checked.

A test should use a game whose `dropInventoryOnDeath` empties chosen areas, then read `lines()` after entering the view. It should pin down one kept area, three kept areas for the comma and the "and", and both equipment sets filled with the name appearing once. It should also cover a total loss and no loss, neither of which gets the extra line. The last case is a stack in `CreativeQuick` in a world that is not creative, which must go unmentioned.

@@ -1,8 +1,9 @@
 /*
  * Runs the death view. On entering, it words a cause from the player's last hurt, drops the
  * inventory through the game, and counts the occupied carried slots before and after the drop to
- * tell whether anything was lost. The game stays paused from enter until exit, and fill shows the
- * cause and loss lines above the Respawn and Save and quit rows.
+ * tell whether anything was lost. The game stays paused from enter until exit. fill shows the
+ * cause and loss lines, and after a partial loss a line naming where the player still carries
+ * items, above the Respawn and Save and quit rows.
  */
 #include "ui/views/death_view.h"
 
@@ -22,20 +23,54 @@
 constexpr uint8_t kAcidKind = 23;
 constexpr uint8_t kFallKind = 24;
 
+// An area and what the kept line calls it.
+struct CarriedArea {
+  Inventory::Area area;
+  const char* name;
+};
+
 // Only these areas are counted; stacks elsewhere in the inventory take no part in the
-// before-and-after count.
-constexpr Inventory::Area kCarriedAreas[] = {
-    Inventory::Area::Quick,     Inventory::Area::CreativeQuick, Inventory::Area::CraftGrid, Inventory::Area::Backpack,
-    Inventory::Area::Equipment, Inventory::Area::Equipment2,    Inventory::Area::Single,    Inventory::Area::Trinket,
+// before-and-after count. Areas that share a name stand next to each other, so keptLine tells it once.
+constexpr CarriedArea kCarriedAreas[] = {
+    {Inventory::Area::Quick, "quick slots"},
+    {Inventory::Area::CreativeQuick, "quick slots"},
+    {Inventory::Area::CraftGrid, "crafting grid"},
+    {Inventory::Area::Backpack, "backpack"},
+    {Inventory::Area::Equipment, "equipment slots"},
+    {Inventory::Area::Equipment2, "equipment slots"},
+    {Inventory::Area::Single, "loose slot"},
+    {Inventory::Area::Trinket, "trinket slot"},
 };
+
+// Counts occupied slots, not items, so a slot holding many of one item counts once.
+size_t occupiedSlots(const Inventory& inventory, Inventory::Area area) {
+  size_t slots = 0;
+  for (const ItemPtr& item : inventory.area(area)) slots += item != nullptr && !item->isNone();
+  return slots;
+}
 
 size_t carriedStacks(const Inventory& inventory) {
   size_t stacks = 0;
-  for (const Inventory::Area area : kCarriedAreas) {
-    // Counts occupied slots, not items, so a slot holding many of one item counts once.
-    for (const ItemPtr& item : inventory.area(area)) stacks += item != nullptr && !item->isNone();
+  for (const CarriedArea& carried : kCarriedAreas) stacks += occupiedSlots(inventory, carried.area);
+  return stacks;
+}
+
+// Names the places that still hold items; empty when none does.
+std::string keptLine(const Inventory& inventory) {
+  // The quick row the world hides is out of the player's reach, so it is not told.
+  const Inventory::Area hiddenRow = inventory.creative() ? Inventory::Area::Quick : Inventory::Area::CreativeQuick;
+  std::vector<std::string> places;
+  for (const CarriedArea& carried : kCarriedAreas) {
+    if (carried.area == hiddenRow || occupiedSlots(inventory, carried.area) == 0) continue;
+    if (places.empty() || places.back() != carried.name) places.push_back(carried.name);
   }
-  return stacks;
+  if (places.empty()) return {};
+  std::string line = "You still carry items in your " + places.front();
+  for (size_t i = 1; i < places.size(); ++i) {
+    line += i + 1 < places.size() ? ", " : " and ";
+    line += places[i];
+  }
+  return line + ".";
 }
 
 }  // namespace
@@ -80,6 +115,12 @@
   title = "You died";
   if (!cause_.empty()) lines.push_back(cause_);
   lines.push_back(lostSomething_ ? kItemsLeft : kNothingLost);
+  if (lostSomething_) {
+    const PlayerDesktopLocal* player = session().player();
+    const bool hasInventory = player != nullptr && player->inventory != nullptr;
+    const std::string kept = hasInventory ? keptLine(*player->inventory) : std::string();
+    if (!kept.empty()) lines.push_back(kept);
+  }
   rows.push_back({"Respawn", [this] { session().game().respawn(); }});
   rows.push_back({"Save and quit", [this] { saveAndQuitGame(session(), {}); }});
 }
